When the test driver and the program under test have different widths, one 32-bit and the other 64-bit, the fallback GDI count under Wine cannot be relied on. It looks for the handle table only where a process of the driver's own width would keep it, and gives -1 when no table is found there. A leak test then has no number to compare. The fallback should count GDI objects for a 32-bit or a 64-bit program from a driver of either width. Programs counted correctly today must keep their counts, and -1 must still mean that no count was possible.

The fallback in CountGdiFromHandleTable finds the GDI handle table through the PEB of the program. It asks NtQueryInformationProcess for the basic information, reads a pointer at kPebGdiTable behind PebBaseAddress, and then reads the whole table through that pointer. The offset is fixed when the driver is compiled: 0xF8 in a 64-bit build and 0x94 in a 32-bit one. The pointer is a ULONG_PTR, so its size follows the driver too. The comment beside the constants admits the result: the program must have the same width as the driver.

That restriction is awkward for a test library. A driver built for one width should be able to run a 32-bit and a 64-bit build of the same program and compare their object counts. The header documents -1 as "could not be counted", so a mixed pair does not break anything loudly. It just leaves the GDI half of the check without a number, while the window count beside it still works.

Take a 64-bit driver and a 32-bit program. On a 64-bit system such a program has two PEBs, one of each width. The present query returns the 64-bit one, and the code reads eight bytes at offset 0xF8 in it. If the program's GDI code recorded its table only in the 32-bit PEB, those eight bytes are zero, the `!table` test fires and the function returns -1. The table is there, but nothing looks at offset 0x94 of the other PEB.

The obvious fix is to detect the program's width and then read only the PEB of that width. I decide against it, because the program's width does not settle which PEB holds the table. Under a Wine that runs 32-bit programs on top of 64-bit system code, the table of a 32-bit program probably stands in the 64-bit PEB. A 64-bit driver counts that arrangement correctly today, and a strict choice by width would turn a good count into -1.

So I try both places in a fixed order. ReadGdiTable takes the PEB width as an argument and succeeds only when it has read a complete table. CountGdiFromHandleTable calls it first with kDriver64, which is the lookup of today, and only if that fails with the opposite value. Whatever is found by today's route is found by the same offset and pointer size as before, and the count_if below it is untouched, so existing counts stay as they are.

In the 64-bit driver example, the first attempt still reads zero at 0xF8 and fails. The second asks for ProcessWow64Information, which yields the address of the 32-bit PEB, and reads four bytes at 0x94. If they hold 0x00A30000, the code reads 0x10000 entries of 24 bytes from there, which is 1572864 bytes, and counts the live ones that are not stock objects. Where the result was -1, it is now that count.

The four-byte read needs some care, because it goes into a ULONGLONG. The variable starts at zero and Windows is little-endian, so the four bytes fill the low half and the value is the right address. The size of the read has to follow the PEB and not the driver. Eight bytes at 0x94 would pull in the next field of a 32-bit PEB and give a meaningless address.

The opposite pair, a 32-bit driver and a 64-bit program, needs more than another offset. The PEB and the table may both lie above 4 GB, and neither PROCESS_BASIC_INFORMATION nor ReadProcessMemory can express such an address in a 32-bit build. The 32-bit ntdll on a 64-bit system has two functions for this, NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. The first fills a structure of six 8-byte fields, so I use an array of six ULONGLONG and take the second element as the PEB address.

ReadProgram hides that difference. It computes the end of the range and checks whether the end survives a cast to ULONG_PTR. If it does, the whole range is within the driver's reach and ReadProcessMemory does the work as now. If a table starts at 0x7F0012340000, a 32-bit build loses the upper half in the cast, the comparison fails, and the ntdll function is used. Testing the end and not the start also covers a range that begins below 4 GB and finishes above it. In a 64-bit build the comparison always holds.

Both extra functions are looked up by name, as NtQueryInformationProcess already is, because a purely 32-bit system or an older Wine may not export them. A missing function makes QueryProcess or ReadProgram return false, and the count ends as -1 exactly as when the present lookup fails. Linking to them directly would instead stop the driver from starting there.

A program of the driver's width that has no table yet must still give -1. With a 64-bit pair, the second attempt asks for the 32-bit PEB, gets 0 because a 64-bit program has none, and stops. With a 32-bit pair on a 64-bit system, the second attempt reads the 64-bit PEB, finds a zero pointer or a real table, and answers accordingly. A failed first attempt could leave part of a table in entries, but this is harmless, since the vector is only counted after a complete read has overwritten it.

One point still has to be checked on a real setup. When a 32-bit driver asks for the basic information of a 64-bit program, the system probably reports no PEB address, and the first attempt then ends at once. If some version reports a truncated address instead, the attempt would also have to find a nonzero pointer there and 1572864 readable bytes behind it before it could mislead the count. I consider that unlikely enough not to add a separate width check.

The window half needs no work. CountGuiObjects passes a process id to CountWindows, and a process id means the same for both widths. I add a comment there that both fallbacks accept either width, and the overview at the top of the namespace says the same for the function as a whole. The old remark about equal widths goes away with the constants it described, because it would now be false.

A test should start a small program that creates a known number of brushes on request, built for both widths, and run it from one driver. For each build it should require that gdi is not -1 and that the count rises by exactly the number created. Comparing the two absolute counts would be wrong, since the system libraries of each width may hold different objects of their own. A null process handle should keep giving -1 for gdi.

@@ -12,7 +12,8 @@
 // launches it and keeps a DesktopLock, which WaitWindow releases once its wait is over, or End if
 // that comes first. The process handle and pid stay set until End, even if the program has exited
 // by itself, and a new Start is refused until then. CountGuiObjects asks the system first and
-// falls back to reading the handle table and walking the windows. WaitUntil is the polling loop
+// falls back to reading the handle table and walking the windows; either way the driver and the
+// program may differ in width, one 32-bit and the other 64-bit. WaitUntil is the polling loop
 // behind the timed waits for a condition.
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
@@ -146,6 +147,38 @@
 
 namespace {
 
+// The driver's own width; the program may have the other one.
+constexpr bool kDriver64 = sizeof(void*) == 8;
+
+// An ntdll function by name, null when this system's ntdll lacks it.
+void* NtdllFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
+// Fills info through the named ntdll function, which takes NtQueryInformationProcess's arguments.
+bool QueryProcess(const char* function, HANDLE process, PROCESSINFOCLASS what, void* info,
+                  ULONG size) {
+  using QueryFn = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+  const auto query = reinterpret_cast<QueryFn>(NtdllFunction(function));
+  ULONG len = 0;
+  return query && query(process, what, info, size, &len) == 0;
+}
+
+// Reads n bytes of the process. A 32-bit driver has no pointer for the upper addresses of a
+// 64-bit program, so those go through the function ntdll has for that case.
+bool ReadProgram(HANDLE process, ULONGLONG address, void* data, size_t n) {
+  const ULONGLONG end = address + n;
+  if (static_cast<ULONG_PTR>(end) == end) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)),
+                             data, n, &got) != 0;
+  }
+  using ReadFn = NTSTATUS(WINAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
+  const auto read = reinterpret_cast<ReadFn>(NtdllFunction("NtWow64ReadVirtualMemory64"));
+  ULONGLONG got = 0;
+  return read && read(process, address, data, n, &got) == 0;
+}
+
 // One entry of a process's GDI handle table, as Windows and Wine lay it out on both widths.
 struct GdiHandleEntry {
   ULONGLONG object;
@@ -157,32 +190,53 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI handle entry layout");
 constexpr size_t kGdiHandles = 0x10000;
-#ifdef _WIN64
-// The offset follows the driver's own width, as does the pointer read through it, so the program
-// must have the same width as the driver.
-constexpr size_t kPebGdiTable = 0xF8;
-#else
-constexpr size_t kPebGdiTable = 0x94;
-#endif
+// Where a PEB of each width holds the address of the table.
+constexpr size_t kPebGdiTable64 = 0xF8;
+constexpr size_t kPebGdiTable32 = 0x94;
+
+// The address of the process's PEB of the given width, 0 when it has none or it cannot be found.
+ULONGLONG PebAddress(HANDLE process, bool peb64) {
+  if (peb64 == kDriver64) {
+    PROCESS_BASIC_INFORMATION pbi{};
+    if (!QueryProcess("NtQueryInformationProcess", process, ProcessBasicInformation, &pbi, sizeof pbi))
+      return 0;
+    return reinterpret_cast<ULONG_PTR>(pbi.PebBaseAddress);
+  }
+  if (kDriver64) {
+    // Stays 0 for a 64-bit program, which has no 32-bit PEB.
+    ULONG_PTR peb = 0;
+    if (!QueryProcess("NtQueryInformationProcess", process, ProcessWow64Information, &peb, sizeof peb))
+      return 0;
+    return peb;
+  }
+  // The 64-bit PROCESS_BASIC_INFORMATION: six fields of 8 bytes, the second the PEB's address.
+  ULONGLONG info[6] = {};
+  if (!QueryProcess("NtWow64QueryInformationProcess64", process, ProcessBasicInformation, info,
+                    sizeof info))
+    return 0;
+  return info[1];
+}
+
+// Reads the whole table through the PEB of the given width; false when that PEB leads to none.
+bool ReadGdiTable(HANDLE process, bool peb64, std::vector<GdiHandleEntry>& entries) {
+  const ULONGLONG peb = PebAddress(process, peb64);
+  if (!peb) return false;
+  // A 32-bit PEB holds a 4-byte address, which fills the low half and leaves the rest 0.
+  ULONGLONG table = 0;
+  if (!ReadProgram(process, peb + (peb64 ? kPebGdiTable64 : kPebGdiTable32), &table, peb64 ? 8 : 4) ||
+      !table)
+    return false;
+  return ReadProgram(process, table, entries.data(), entries.size() * sizeof entries[0]);
+}
 
 // Wine's GetGuiResources is a stub; its GDI handle table is the process's own, found
 // through its PEB as on Windows, where entries are live while their type is set.
 long CountGdiFromHandleTable(HANDLE process) {
-  using QueryFn = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-  auto query = reinterpret_cast<QueryFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
-  PROCESS_BASIC_INFORMATION pbi{};
-  ULONG len = 0;
+  std::vector<GdiHandleEntry> entries(kGdiHandles);
+  // A 32-bit program on a 64-bit system has a PEB of each width, and either may hold the table,
+  // so the other width is tried when the driver's own leads to none.
   // -1 stands for "could not be counted", as distinct from a true count of 0.
-  if (!query || query(process, ProcessBasicInformation, &pbi, sizeof pbi, &len) != 0) return -1;
-  ULONG_PTR table = 0;
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process, reinterpret_cast<const char*>(pbi.PebBaseAddress) + kPebGdiTable,
-                         &table, sizeof table, &got) || !table)
-    return -1;
-  std::vector<GdiHandleEntry> entries(kGdiHandles);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                         entries.size() * sizeof entries[0], &got))
+  if (!ReadGdiTable(process, kDriver64, entries) && !ReadGdiTable(process, !kDriver64, entries))
     return -1;
   // Stock objects belong to the system and exist without the program creating them, so they are
   // left out.
@@ -232,6 +286,7 @@
     n.user = long(user);
     return n;
   }
+  // Both fallbacks take a program of either width, whatever the driver's own.
   n.gdi = CountGdiFromHandleTable(process);
   n.user = CountWindows(GetProcessId(process));
   return n;
